An opened change notice jumps back to its top whenever the same notice gets different lines, and closing a scrolled list can leave its middle in view. The opened list should keep its scroll position across such updates, and closing it should return to the first lines.

setLines treats a notice as another one when either list is empty or the first lines differ, and only then does it clear m_expanded. The scroll bar does not follow that distinction: setValue(0) runs for any change of lines. A notice that keeps its heading and gains a folder therefore stays open but throws the user back to the top. setExpanded has the opposite gap, because it flips m_expanded without touching the scroll bar. A list scrolled down while open can close with later lines in view instead of the first ones.

I make the reset in setLines depend on m_expanded after the heading check. Another notice has just been closed at that point, so it still starts at its top, and so does a closed list whose lines change. Only an opened list with the same heading keeps its value. Saving the value and restoring it after setWrappedText is unnecessary, because setting the label's text does not reset the scroll bar, and Qt clamps the value if a shorter text reduces the range. What is kept is the scroll offset, not a particular line, so a line inserted above the view still shifts the text by its height. Following a line would need the new layout first, which is too much for this banner.

In setExpanded the reset belongs to the transition from open to closed, not to every call with false. setLines ends by calling setExpanded(m_expanded) even when the lines are unchanged, and CleanupView passes the flow's notice through setLines. Resetting on every closed call would undo any scrolling of a closed list each time the same notice is set again.

Take an opened list at scroll value 120 whose notice goes from 12 to 13 lines under the same heading. Today the value becomes 0; with the new condition it stays 120. If the user instead closes the list at 120, the value stays 120 today as long as the range allows it, and becomes 0 with the new code. A test should pin down both cases, plus a changed heading, which must still close the list and give 0, and a repeated setLines with equal lines, which must leave the value alone.

@@ -75,18 +75,24 @@
 
 void ChangeNoticeBanner::setLines(const QStringList& lines) {
     if (lines != m_lines) {
-        // Another notice is read from its start, closed.
+        // Another notice is read from its start, closed. The same one with
+        // other lines stays open if it was, scrolled to where the user reads.
         if (lines.isEmpty() || m_lines.isEmpty() || lines.first() != m_lines.first()) m_expanded = false;
         m_lines = lines;
         setWrappedText(m_text, lines.join(QLatin1Char('\n')));
-        m_scroll->verticalScrollBar()->setValue(0);
+        if (!m_expanded) m_scroll->verticalScrollBar()->setValue(0);
     }
     setVisible(!lines.isEmpty());
     setExpanded(m_expanded);
 }
 
 void ChangeNoticeBanner::setExpanded(bool expanded) {
+    // Closing goes back to the first lines, wherever the opened list was
+    // scrolled to. A list closed already is left alone: setLines() comes
+    // here each time, also with the lines it had.
+    const bool closing = m_expanded && !expanded;
     m_expanded = expanded;
+    if (closing) m_scroll->verticalScrollBar()->setValue(0);
     const bool many = m_lines.size() > kShownLines;
     const QString showAll = glyph(QStringLiteral("chevron.right")) + QLatin1Char(' ') + L10n::cleanupShowAllN(int(m_lines.size()));
     const QString hide = glyph(QStringLiteral("chevron.down")) + QLatin1Char(' ') + L10n::cleanupHideList();
